While the overlap matrix is built, each pair of atoms reports the same amount of work to the message poll, whatever its valence shells. A pair with a third shell needs many more rotated terms than a carbon pair, so a window can react late when such atoms are common. The reported work should grow with the shells of the pair. No pair should report less than today, and the overlaps must not change.

FillPair ends with PollMessages(PairUnits), and PairUnits is 200. PollMessages expects the work done since its last call and looks at a message once enough units have come together. A constant therefore claims that two hydrogens cost as much as two sulphur atoms. This doesn't affect the numbers in the matrix, but it does affect how soon a run dominated by third-shell atoms sees a stop or keeps its window alive.

The part of the work that I can count exactly is turning the overlaps into the molecule's axes. For orbitals la of one atom and lb of the other there are (2 * la + 1) * (2 * lb + 1) elements, and each is a sum of std::min(la, lb) + 1 terms: sigma, pi and delta as far as both have them. Summed over the l of both shells, two second shells give 1 + 3 + 3 + 18 = 25 terms. At 8 units a term that is exactly the present 200, so I take TermUnits = 8 and the carbon pair keeps its weight. A second and a third shell give 60 terms and 480 units, and two third shells give 170 terms and 1360 units.

I keep PairUnits as a lower bound instead of scaling down as well. Two hydrogens have a single term, which would give 8 units, although the pair still has fixed costs such as the distance and the copy. With std::max they stay at 200. Since no pair counts for less than before, the poll never falls due later than it does now. Simply raising the constant would make light pairs poll too often, and counting only the orbitals in rangeI and rangeJ would probably miss work, because the rotation should run over the whole shell even when an atom carries no d orbitals. That is why the count uses ValenceShellTable.

Suppose a look is due at 4096 units and the counter starts at 0. With the constant, 21 pairs of third-shell atoms pass before the look, because 20 pairs make only 4000. With the new weight the fourth pair reaches 5440 and triggers it. For carbon pairs it remains 21 in both cases. The weight leaves out the cost of the integrals themselves, whose general formulas are probably dearer than the closed ones; a factor for that would need a measurement. A third-shell pair too far apart to be computed is overcounted, which only brings a look forward.

The call stays at the end of FillPair, after CopyBlock, so a stop still unwinds between whole pairs. The atomic numbers are valid indices there, since BuildOverlapMatrix should pass on only atoms with a code of at least 1. A test could keep the poll from falling due and compare the growth of Run.Report.PollCounter for single pairs: 200 for two hydrogens and for two carbons, 480 for carbon with sulphur, 1360 for two sulphurs. It should also check that the matrix is the same as before.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
-static constexpr int PairUnits = 200;            // of a poll
+static constexpr int PairUnits = 200;            // of a poll, for any pair at least
+static constexpr int TermUnits = 8;              // of a poll, for one term of a turned overlap
 static constexpr double NearDistance = 0.001;    // bohr
 static constexpr double SmallestRadius = 1e-10;  // bohr off the z axis
 static constexpr double HalfRootOfThree = 0.8660254037841;
@@ -200,6 +201,22 @@
     }
 }
 
+// The work of a pair in units of a poll, by the terms that turning its overlaps sums: sigma, pi and delta as far as
+// both orbitals have them, for each element of the block. The shells count and not the orbitals, as the turning goes
+// over all l of a shell. Two second shells have 25 terms, which makes PairUnits; two third shells have 170.
+static int UnitsOfPair(int codeI, int codeJ) {
+    const int shellI = ValenceShellTable[codeI - 1];
+    const int shellJ = ValenceShellTable[codeJ - 1];
+    int terms = 0;
+    for (int la = 0; la < shellI; ++la) {
+        for (int lb = 0; lb < shellJ; ++lb) {
+            const int elements = (2 * la + 1) * (2 * lb + 1);
+            terms += elements * (std::min(la, lb) + 1);
+        }
+    }
+    return std::max(PairUnits, TermUnits * terms);
+}
+
 static void FillPair(int placeI, int placeJ, OverlapBlock* block, double* overlap) {
     const AtomRecord& i = SelectedAtom(placeI);
     const AtomRecord& j = SelectedAtom(placeJ);
@@ -217,7 +234,7 @@
         PermuteD(block);
     }
     CopyBlock(*block, rangeI, rangeJ, overlap);
-    PollMessages(PairUnits);
+    PollMessages(UnitsOfPair(i.AtomicNumber, j.AtomicNumber));
 }
 
 static void SetUnitMatrix(double* matrix) {
